The windows the pty tests pass to read_for are fixed milliseconds, so under a sanitizer or on a loaded machine a correct program can answer too late and the test fails. Let whoever starts the run lengthen those windows by a factor in the environment variable PTYTEST_WAIT_SCALE. Without a usable factor of at least 1, the windows must stay exactly as the tests wrote them.

read_for computes its deadline once, as wall_seconds() plus ms / 1000.0, and collects bytes until that deadline or until got reaches limit. The number of milliseconds comes straight from the test, and callers pass values such as 300 and 500. Those values suit an ordinary build on an idle machine. A sanitizer can slow the program on the slave side several times over, and then a correct reply arrives after the deadline and is missing from the returned string.

I could raise the numbers in the tests, but that would slow every ordinary run, because a call that does not reach its limit waits out its window. A further parameter of read_for would not help either, since the tests do not know how slow the machine is. The person or script that starts the run does know, so an environment variable is the right place for the factor. All of these windows pass through the one deadline in read_for, so multiplying ms there covers them without touching a caller. I read the variable on each call instead of keeping it in a static, because the lookup is cheap and a test can then set and unset it within one process.

Take read_for(500, 4) when the four bytes "ATH\r" arrive together after 800 ms. At present the deadline is 500 ms after the call, so the result is an empty string. With PTYTEST_WAIT_SCALE=4 the deadline is 2000 ms after the call, and the loop ends once the four bytes are in, after about 800 ms. With the variable unset the factor is 1.0, so the deadline is still 500 ms and the result is still empty.

The value needs some care. Text that is not wholly a number, such as "3x" or an empty value, gives 1.0, and so does a factor below 1, because shortening the windows would only make the tests less reliable. I write that comparison as !(scale >= 1.0) so that "nan", which strtod accepts, is refused too. strtod also accepts "inf", and the remaining time has to fit the int that poll takes, so I cap the factor at 100. A 500 ms window then becomes at most 50 seconds. A window of 0 ms stays 0 under any factor.

The cost is that a scaled run takes longer wherever a test reads without a small limit: read_for(300) waits 1200 ms at a factor of 4. One program test also expects its wall time to stay under 10 seconds, and a large factor could probably push it past that, so moderate factors are the sensible choice. A test should pin down that a reply sent after the unscaled window is returned when the factor is set, and that unset, malformed and below-1 values leave a silent read at roughly its written length.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 
 namespace ptytest {
+
+namespace {
+
+// The most that PTYTEST_WAIT_SCALE can stretch a wait: poll takes its milliseconds as an int, and
+// even a window of an hour times this still fits one.
+constexpr double kMaxWaitScale = 100.0;
+
+// How many times longer than asked read_for waits, taken from the environment variable
+// PTYTEST_WAIT_SCALE. A run under a sanitizer or on a loaded machine sets it, as the windows in the
+// tests are meant for an ordinary build. It is looked up on each call, so a test can change it.
+double wait_scale() {
+  const char* text = std::getenv("PTYTEST_WAIT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Empty, or something other than a number in it: the windows stay as written.
+  if (end == text || *end != '\0') return 1.0;
+  // A factor only ever lengthens a wait; put this way round, the test refuses NaN as well.
+  if (!(scale >= 1.0)) return 1.0;
+  return std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 // Opens a pseudo-terminal and plays its master side, aborting if the pair cannot be opened. Bytes
 // pass through write_all and read_for on the master, while the slave descriptor opened here keeps
@@ -61,7 +84,8 @@
 
 std::string Pty::read_for(int ms, std::size_t limit) const {
   std::string got;
-  const double until = wall_seconds() + ms / 1000.0;
+  // Only the deadline moves with the scale: a read that reaches its limit still returns at once.
+  const double until = wall_seconds() + ms * wait_scale() / 1000.0;
   char buf[4096];
   while (got.size() < limit) {
     // The wait is worked out anew from one deadline, so bytes trickling in do not extend it; less
